The duration count for ADTS files starts at the first two bytes that look like a frame sync. If junk before the audio happens to contain such a pair, the count ends after a frame or none, and a long file is reported as a few milliseconds or as uncountable. The count should start at the first frame that is borne out by what follows it: another frame header, or the end of the file. A lone frame or stray sync ahead of that point is not counted. Where no frame is borne out, today's result should stay.

The duration of an ADTS file depends entirely on where the walk over its frames begins. CountAdtsDuration skips the ID3v2 tags, asks FindFirstSync for a starting offset, and then hops from header to header by the length field. The walk breaks at the first offset that holds no sync or no usable length. A wrong starting offset is therefore not a small error: the walk usually ends almost at once.

FindFirstSync accepts the first byte pair that passes IsAdtsSync. That test fixes the first byte and six bits of the second, so four values of the second byte pass after 0xFF. In arbitrary bytes such a pair turns up about once in 16384 positions. That is rare for a few bytes of junk, but quite likely in a longer stretch, such as the remains of a cut stream or a block of foreign data ahead of the audio. The scan exists precisely because such bytes can be there, so it should not trust the first coincidence it meets.

A concrete input shows the effect. Take 32 bytes of junk that begin with FF F1 50 80 02 00 00 and are otherwise zero, followed by one hundred good frames at 44100 Hz. The present scan returns offset 0. The header there yields length 16 and rate 44100, so the walk counts one frame, moves to offset 16, finds zeros and breaks. The result is 23220 µs, the length of one 1024-sample frame rounded up, where one hundred frames make 2322000 µs. If the stray pair is followed only by zeros, the length is 0, no frame is counted and the result is -1.

The cure is to ask more of a candidate than two bytes. A real frame says where it ends, and at that place there is either another frame header or the end of the file. I put that check into IsConfirmedFrame. It reads the header at the candidate, refuses a reserved sampling rate, and then accepts the candidate if its end equals fileSize or if ReadAdtsHeader finds a further header there. In random data the second sync is as unlikely as the first, so a false start needs two coincidences at matching positions.

With the example above, the candidate at offset 0 ends at 16, where there are zeros, so it is not confirmed. The scan goes on through the rest of the junk and reaches offset 32. That header leads to the second real frame, so 32 is returned and the walk counts all one hundred frames, which gives 2322000 µs. The variant with length 0 ends the same way, because ReadAdtsHeader refuses a length below kAdtsHeaderSize.

I also consider making the walk itself resynchronise after a break instead of being stricter about the start. That would change what happens after damage in the middle of a file and after a truncated last frame, where payload bytes could then be mistaken for new frames. The existing tests expect a file with its last frame cut to give exactly 99 * 23220, and I want the end of the walk to keep its present meaning. The weakness lies in choosing the start, so I deal with it there.

A strict scan alone would lose files that work today. A single frame followed by a trailing tag has neither a next header nor the end of the file behind it, and neither does a single frame followed by fewer than seven bytes of a second one. For these, FindFirstFrame remembers the first plain sync in firstSync and returns it when the whole scan confirms nothing. One 200-byte frame at 48000 Hz with 128 bytes of text tag behind it gives 21334 µs at present, and still does through this fallback, provided its payload contains no confirmed pair. The same frame alone in its file is confirmed directly, because it ends at fileSize.

The fallback also keeps the failures as they are. A file whose only sync has an unusable length still yields that offset, the walk breaks immediately with frames at 0, and the result stays -1, as the test for such a file expects. If there is no sync at all, firstSync is still -1 and the caller returns -1 as before.

Confirmation reads from the same stream as the scan, and that affects the block loop. At present the loop relies on the read position simply running on from block to block. Once a candidate has been probed, the position is somewhere else, and a probe past the end leaves the stream in a failed state. So each pass now clears the stream and seeks to bufferStart plus carried before it reads. The carried byte stays in the buffer, so a pair split across two blocks is still found. At the end of the file the read gets 0 bytes and the loop returns. The buffer itself is not touched by a probe, so the inner loop can safely continue after a refusal.

The header is now parsed for the candidate, for its successor and in the walk. Three copies of the bit shifts would be asking for trouble, so ReadAdtsHeader does it once and fills an AdtsHeader with the length and the rate. The walk uses it too and keeps its conditions: a whole header, a sync, a length of at least seven bytes, and an end not beyond fileSize. It still takes the rate of the last counted frame, so a run that starts at the same offset gives the same total.

One result shifts on purpose. If a lone good frame is followed by junk and then by a proper run, the count now covers the run instead of that one frame. That is much nearer the real duration, and the lost frame is worth some 20 ms. The extra cost is small as well: a candidate needs at most two short reads, and an ordinary file is confirmed at its first frame.

A test should pin down the junk example with its stray header and expect the same value as for one hundred clean frames, and do the same with a zero-length stray header. A second case should hold a single frame with a trailing tag and expect one frame. It is also worth placing a stray sync so that its two bytes straddle the 1024-byte block boundary, with the real frames after it, since that exercises the repositioning between blocks.

@@ -19,8 +19,27 @@
                                             24000, 22050, 16000, 12000, 11025, 8000,
                                             7350,  0,     0,     0};
 
+// The fields of an ADTS frame header that the count needs.
+struct AdtsHeader {
+    int64_t length = 0;  // of the whole frame in bytes, header included
+    int rate = 0;        // 0 for a reserved index
+};
+
 bool IsAdtsSync(unsigned char first, unsigned char second) {
     return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// Reads the frame header at `offset`. False when no whole header with a sync is there, or when
+// its length is shorter than the header itself: such a frame would never advance.
+bool ReadAdtsHeader(std::istream& file, int64_t offset, AdtsHeader& header) {
+    unsigned char h[kAdtsHeaderSize];
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!IsAdtsSync(h[0], h[1])) return false;
+    header.length = (int64_t(h[3] & 0x03) << 11) | (int64_t(h[4]) << 3) | (h[5] >> 5);
+    header.rate = kAdtsRates[(h[2] >> 2) & 0x0F];
+    return header.length >= int64_t(kAdtsHeaderSize);
 }
 
 // Offset just past the ID3v2 tags at `offset`: a sync byte inside a tag (a cover picture, say)
@@ -39,23 +58,40 @@
     }
 }
 
-// First position at or after `from` of a frame sync, read in blocks each preceded by the last
-// byte of the block before; -1 when there is none.
-int64_t FindFirstSync(std::istream& file, int64_t from) {
-    file.clear();
-    file.seekg(from);
+// Whether the sync at `offset` begins a real frame and is no chance pair of bytes: its rate is
+// a defined one, and where it ends there is another frame header or the end of the file.
+bool IsConfirmedFrame(std::istream& file, int64_t offset, int64_t fileSize) {
+    AdtsHeader header;
+    if (!ReadAdtsHeader(file, offset, header) || header.rate == 0) return false;
+    const int64_t end = offset + header.length;
+    if (end == fileSize) return true;
+    AdtsHeader next;
+    return ReadAdtsHeader(file, end, next);
+}
+
+// First position at or after `from` of a confirmed frame, read in blocks each preceded by the
+// last byte of the block before. When no frame is confirmed (a single one before a trailing
+// tag, say), the position of the first sync; -1 when there is none.
+int64_t FindFirstFrame(std::istream& file, int64_t from, int64_t fileSize) {
     std::array<char, kScanBlock + 1> buffer{};
     size_t carried = 0;
     int64_t bufferStart = from;
+    int64_t firstSync = -1;
     for (;;) {
+        // Confirming a frame moves the read position, so each block sets its own.
+        file.clear();
+        file.seekg(bufferStart + static_cast<int64_t>(carried));
         file.read(buffer.data() + carried, kScanBlock);
         const size_t got = static_cast<size_t>(file.gcount());
-        if (got == 0) return -1;
+        if (got == 0) return firstSync;
         const size_t filled = carried + got;
         for (size_t i = 0; i + 1 < filled; ++i) {
-            if (IsAdtsSync(static_cast<unsigned char>(buffer[i]),
-                           static_cast<unsigned char>(buffer[i + 1])))
-                return bufferStart + static_cast<int64_t>(i);
+            if (!IsAdtsSync(static_cast<unsigned char>(buffer[i]),
+                            static_cast<unsigned char>(buffer[i + 1])))
+                continue;
+            const int64_t position = bufferStart + static_cast<int64_t>(i);
+            if (IsConfirmedFrame(file, position, fileSize)) return position;
+            if (firstSync < 0) firstSync = position;
         }
         buffer[0] = buffer[filled - 1];
         bufferStart += static_cast<int64_t>(filled) - 1;
@@ -76,24 +112,19 @@
     const int64_t fileSize = file.tellg();
     if (fileSize <= 0) return -1;
 
-    int64_t offset = FindFirstSync(file, SkipId3v2(file, 0));
+    int64_t offset = FindFirstFrame(file, SkipId3v2(file, 0), fileSize);
     if (offset < 0) return -1;
 
     int64_t frames = 0;
     int rate = 0;
     for (;;) {
-        unsigned char h[kAdtsHeaderSize];
-        file.clear();
-        file.seekg(offset);
-        if (!file.read(reinterpret_cast<char*>(h), sizeof h)) break;
-        if (!IsAdtsSync(h[0], h[1])) break;
-        const int64_t length = (int64_t(h[3] & 0x03) << 11) | (int64_t(h[4]) << 3) | (h[5] >> 5);
-        // A length shorter than its own header would never advance; one past the end is a
-        // truncated frame that holds no whole 1024 samples.
-        if (length < int64_t(kAdtsHeaderSize) || offset + length > fileSize) break;
+        AdtsHeader header;
+        if (!ReadAdtsHeader(file, offset, header)) break;
+        // A length past the end is a truncated frame that holds no whole 1024 samples.
+        if (offset + header.length > fileSize) break;
         ++frames;
-        rate = kAdtsRates[(h[2] >> 2) & 0x0F];
-        offset += length;
+        rate = header.rate;
+        offset += header.length;
     }
     if (frames == 0 || rate == 0) return -1;
     // Each 1024-sample frame rounded up to whole µs.
